SkinComponent templates must spell out a colour or picture for each skin, including the skin whose look the widget already has from its own Image or Text. The same value then stands in two places, and the two can drift apart. Let a list entry be null, meaning the colour or picture the widget had before the skin first touched it, including after switching back from another skin. Error texts for bad entries should mention null. Where m_isFont and m_isColor are both set, refuse null in m_colors with a clear error, because the two widgets share that list.

The look of a skinned widget is described twice in a template today. The Image or Text component carries its own colour and picture, and SkinComponent carries lists in which the first skin usually wants exactly that same look. ReadColors refuses any entry that is not a string, and ReadSprites refuses any entry that is not a non-empty string. The author therefore has no way to say "leave this skin as the widget is" and has to copy the value. If somebody later changes the Image's colour and forgets the list, Transiform overwrites the new colour as soon as the skin is applied.

JSON null is the natural notation for this. Both readers currently reject it with an error, so no template that loads today contains one, and giving it a meaning cannot alter an accepted template. An empty string would be the other candidate for pictures, but the reader refuses it on purpose, and it already means "no picture" to Image::SetPicture. I want to keep that refusal, because an empty text is more likely a mistake than a request.

The harder question is when to read the widget's own look. The factory receives the node, but whether the Image is already attached at that moment depends on how the template is built and on the order of the components. I do not want the meaning of null to rest on that. Transiform is the better place: the node documentation says templates awake the tree only once it is whole, and Awake applies the skin through Transiform. So the readers store a marker for null, and Transiform replaces the marker with the real value before any of its steps runs.

That order matters most when the game starts in skin 2. Take an Image with its own colour "#FFFFFF80" and a SkinComponent with m_isColor true and m_colors [null, "#1C2450"]. Under the present lines the null fails the is_string test, ReadColors returns false with an error, and the factory returns no component. Under the new lines the list first holds the marker and the dark blue. The first Transiform puts white with alpha 128/255 in the first place and then sets dark blue. When the skin changes to 1, the first entry is the half-transparent white, so the widget gets its own look back instead of staying blue.

Simply skipping the step for a null entry would be shorter, but it would be wrong in that same example. The widget would start blue, and on the change to skin 1 nothing would restore it. The own value has to be remembered. The class declaration has no field for it and stays as it is, but the lists themselves are members and have a free place exactly where the null stood. Filling it in there needs no extra state.

The fill-in can safely run on every call. The first time Transiform finds the needed widget on the node, this component has not yet coloured that widget, so what it reads is the widget's own look. After that no marker is left in the list, and later calls replace nothing. If the widget is absent, the marker stays, but the step that would use it is skipped as well, because each step checks for the widget. A widget attached later is read on the first Transiform that sees it, so a marker is never handed to SetColor or SetPicture.

The markers must not collide with real values. A parsed colour should have an alpha in 0..1, which is the range the Color type documents, so an alpha of -1 cannot come from a template colour. For pictures I use a string holding a single NUL character, which is no usable resource path. I deliberately avoid the empty string here: a SkinComponent built in code may hold an empty path to clear the picture, and that should keep working as it does now.

A null picture on an Image without one deserves a thought. With m_sprites [null, "images/bg_main_night"] and an Image that only draws a colour, the first entry becomes an empty path. On skin 1 Transiform then calls SetPicture with it, and the image goes back to drawing its colour alone. That is the correct own look, but it makes the present comment in ReadSprites untrue, since it says Transiform never sets an empty path that came from a template. The comment has to state this exception.

Text and image take their colours from the same m_colors list. If m_isFont and m_isColor are both true, a null would have to stand for two colours, the text's and the image's, and one entry can hold only one. Filling in whichever is read first would silently paint the image in the text's colour. I prefer to refuse that combination in the factory with an error that names both flags. With only one of the flags set the meaning is unambiguous, and m_sprites is not affected because only the image uses it.

The early returns in Transiform stay. A colour step without its colour still ends the call, and a null entry counts as an entry, so it does not shorten a list. Because the replacement runs before the first step, the own picture is remembered even if the colour step ends that call. Otherwise a later call could find the picture changed by something else in between.

The texts for bad entries should gain the new form, otherwise they would tell the author that only colours or paths are allowed. I extend them at the end and leave the existing wording in front, so a check that looks for the present text as a substring still matches. One limit remains: if another component on the node recolours the widget in its own Awake first, null picks up that colour. That seems acceptable, since it is the look the widget has when the skin arrives.

A test should build a node with an Image and a SkinComponent from a template with null first in both lists, start in skin 2, and check the listed colour and picture. It should then switch to skin 1 and expect the Image's own values, including the alpha, and switch to 2 and back once more to show that the remembered values hold. Further cases are a Text with m_isFont, an Image without a picture, and the refusal when both colour flags are set. Entries such as a number or an empty picture path must still fail.

@@ -3,9 +3,13 @@
  * flags and lists, Awake applies the skin once and subscribes Transiform to DoTransiformSkin, and
  * Transiform picks the entry for the current skin at each call. Leave ends the subscription and
  * has to run before the object is gone, because the event was given a pointer to it.
+ *
+ * A null entry in a list stands for the colour or picture the widget has by itself:
+ *   "m_colors": [null, "#1C2450"], "m_sprites": [null, "images/bg_main_night"]
  */
 #include "ui/skin_component.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +26,19 @@
 
 namespace {
 
+// What the lists hold for a null entry until Transiform finds the widget and puts its own look
+// there. Neither can be meant by a template: a colour read from one has no negative alpha, and
+// no picture path is a lone NUL.
+constexpr engine::Color kOwnColor{0, 0, 0, -1};
+const std::string kOwnPicture(1, '\0');
+
+// Replaces every marker by the widget's own value. Once that has happened no marker is left, so
+// calling it again after the widget was given a skin changes nothing.
+template <class T>
+void FillOwnLook(std::vector<T>& list, const T& marker, const T& own) {
+  std::replace(list.begin(), list.end(), marker, own);
+}
+
 // An absent list is accepted and adds nothing. After a bad entry the colours read before it stay
 // in out, so the caller must drop the list on false, as MakeSkinComponent does.
 bool ReadColors(const nlohmann::json& p, std::vector<engine::Color>& out, std::string& error) {
@@ -31,12 +48,16 @@
     return false;
   }
   for (const nlohmann::json& entry : p["m_colors"]) {
+    if (entry.is_null()) {
+      out.push_back(kOwnColor);
+      continue;
+    }
     engine::Color color;
     // ReadColor reads a named member of an object, so each bare list entry is wrapped in one
     // first.
     const nlohmann::json holder = {{"c", entry}};
     if (!entry.is_string() || !engine::ReadColor(holder, "c", color, error)) {
-      error = "SkinComponent: every entry of \"m_colors\" must be a colour \"#rrggbb\" or \"#rrggbbaa\"";
+      error = "SkinComponent: every entry of \"m_colors\" must be a colour \"#rrggbb\" or \"#rrggbbaa\", or null";
       return false;
     }
     out.push_back(color);
@@ -51,10 +72,14 @@
     return false;
   }
   for (const nlohmann::json& entry : p["m_sprites"]) {
-    // Empty texts are refused too, so Transiform never sets an empty picture path that came from a
-    // template.
+    if (entry.is_null()) {
+      out.push_back(kOwnPicture);
+      continue;
+    }
+    // Empty texts are refused too. From a template, Transiform sets an empty picture path only for
+    // a null entry on an image that has no picture by itself.
     if (!entry.is_string() || entry.get<std::string>().empty()) {
-      error = "SkinComponent: every entry of \"m_sprites\" must be a picture path";
+      error = "SkinComponent: every entry of \"m_sprites\" must be a picture path or null";
       return false;
     }
     out.push_back(entry.get<std::string>());
@@ -69,6 +94,12 @@
       !engine::ReadMember(p, "m_isSprite", s.isSprite, error) || !ReadColors(p, s.colors, error) ||
       !ReadSprites(p, s.sprites, error))
     return nullptr;
+  // The text and the image share m_colors, so one null entry cannot stand for the own colours of
+  // both.
+  if (s.isFont && s.isColor && std::find(s.colors.begin(), s.colors.end(), kOwnColor) != s.colors.end()) {
+    error = "SkinComponent: null in \"m_colors\" cannot be used with both \"m_isFont\" and \"m_isColor\"";
+    return nullptr;
+  }
   return std::make_unique<SkinComponent>(std::move(s));
 }
 
@@ -116,22 +147,30 @@
 void SkinComponent::Transiform() {
   engine::Node* self = node();
   if (!self) return;
+  auto* text = self->GetComponent<engine::Text>();
+  auto* image = self->GetComponent<engine::Image>();
+  // The own look is read before any step changes it, whichever skin comes first: a widget made in
+  // skin 2 can then go back to a null entry of skin 1. Without the widget the markers stay, and
+  // the step that would use them is skipped as well.
+  if (m_isFont && text) FillOwnLook(m_colors, kOwnColor, text->color());
+  if (m_isColor && image) FillOwnLook(m_colors, kOwnColor, image->color());
+  if (m_isSprite && image) FillOwnLook(m_sprites, kOwnPicture, image->picture());
   // A colour step without its colour ends the applying there: the widget keeps the rest of
   // its template look rather than half of another skin.
   if (m_isFont) {
     const engine::Color* color = EntryOfSkin(m_colors);
     if (!color) return;
-    if (auto* text = self->GetComponent<engine::Text>()) text->SetColor(*color);
+    if (text) text->SetColor(*color);
   }
   if (m_isColor) {
     const engine::Color* color = EntryOfSkin(m_colors);
     if (!color) return;
-    if (auto* image = self->GetComponent<engine::Image>()) image->SetColor(*color);
+    if (image) image->SetColor(*color);
   }
   if (m_isSprite && !m_sprites.empty()) {
     const std::string* sprite = EntryOfSkin(m_sprites);
     if (!sprite) return;
-    if (auto* image = self->GetComponent<engine::Image>()) image->SetPicture(*sprite);
+    if (image) image->SetPicture(*sprite);
   }
 }
 
